Opening a training setup file that holds the other map leaves the training list out of step. The record then says Ikeda, but the list still offers the Henon parameters and hides the four that matter, so the user cannot edit what the file brought in. The list should show the parameters of the map just read, and its focus should not rest on a hidden parameter afterwards. Which items belong to which map should also be stated with the items themselves, rather than kept as separate item numbers that must be corrected by hand whenever the item table changes.

The visible fault is in read_training_setup. It reads the raw bytes into g_dyn_setup and calls settle_map, which makes the map number valid and copies the matching name. It stops there. The enabled flags of the list items live in the item objects, not in the record, so nothing in this function touches them.

Take an application whose list is built while dynam_system is 0. Parameter A and Parameter B, items 2 and 3, are enabled, and items 4 to 7 are disabled. The user then opens a file whose record holds dynam_system 1. After settle_map the number is 1 and the name is the one at dyn_descr[1], yet items 2 and 3 are still enabled and Alpha, Gamma, Kappa and R are still disabled. The list names one map and offers the parameters of the other.

The function that repairs this already exists. show_map_items takes a list and a map number and sets the flags of the parameter items. Choosing a map through dyn_sys_processing is documented to show the selected map's parameters, so reading a file should have the same effect. The call belongs directly after settle_map, because by then the number is known to be 0 or 1.

I consider refreshing the flags each time the list dialog opens instead. That would also cover the file case, but it would leave the items wrong between the read and the opening, and anything else that looks at training_list in that interval would get the stale state. Doing it where the map changes keeps the record and the list consistent as soon as the read returns.

Switching the flags from a file creates one situation that I want to handle at the same time. training_list.focused is a position in the full list, hidden items included. If the user last stood on Parameter B, focused is 2, and a file with the Ikeda map now hides that very item. How the dialog treats a focus on a disabled item would have to be checked in its own code, so I prefer not to hand it one.

Therefore, after the flags are set, read_training_setup looks up the focused item. If that item exists and is disabled, the focus moves to the map item, at position set_dynam_system - 1. In the example, focused goes from 2 to 0. If the focus was on the number of items, position 7, that item stays enabled and the focus stays where it was. A focus outside the list gives a null pointer from item() and is left alone.

The second weakness is how the code knows which parameters belong to which map. Four constants hold 1-based positions in dyn_items: 2 and 3 for Henon, 4 and 7 for Ikeda. The comment above them says outright that they must change whenever a row before or among the parameters moves. The number of the map item is a fifth such position, since set_dynam_system is simply set to 1. Nothing fails to compile if someone forgets one; the wrong parameter just appears or disappears. Since the file case now depends on the same knowledge, this is the time to settle it.

I give each row of the table a map column. A parameter row carries dyn_henon or dyn_ikeda, and every other row carries any_map, which is -1 so that it cannot be confused with 0 or 1. Whether a row is listed is then a question about the row itself: any_map always is, and a parameter is listed when its map is the selected one. A static_assert could merely check the old bounds against the table, but it would keep two statements of the same fact.

An unknown map number needs care. The present item_listed treats any value other than dyn_ikeda as Henon, and settle_map does the same in its own condition. I put that rule into one small function, known_map, and let both use it. A stored 7 gives dyn_henon in both places, as does -1. This matters particularly for -1: it equals any_map, but the number from the record always passes through known_map before it is compared, so it can never match a row by accident.

show_map_items now walks the rows instead of a range of numbers. The first row corresponds to list position 0, which is the relation that the old code expressed as number - 1. It skips the any_map rows, because the present loop also touches only items 2 to 7, and an item outside the parameters that has been disabled for another reason should not be switched back on by a map change. A missing list item is still passed over.

In dyn_setup_to_collection the start flag comes from the row and rec->dynam_system, and the values for the present table are unchanged. With map 0, items 2 and 3 start enabled and items 4 to 7 disabled; with map 1 it is the reverse. set_dynam_system is taken from the row whose offset is that of dynam_descr, so it becomes 1 as before, but it would follow that row if the row were moved. The row order, names, widths and limits stay as they are, so the item numbers that callers use keep their meaning.

A failed or short read needs no special path. read_record reports its own failure and returns, and a shorter file changes only the bytes it holds. Whatever g_dyn_setup contains afterwards is settled and then shown. If the map did not change, show_map_items writes the same flags again, which has no effect.

The record layout is not involved. The map column exists only in the table in memory, and the file image is still the bytes of g_dyn_setup, so existing files read as before. What a caller can notice after read_training_setup is the enabled state of the parameter items and, when the focused item has just been hidden, the focused position in training_list.

A test should build the application with the Henon map, write a record with dynam_system 1, and read it back through read_training_setup. It should expect items 2 and 3 disabled and items 4 to 7 enabled, and then the reverse after reading a Henon record. A third case should set focused to 2 before reading the Ikeda record and expect 0, while a focus of 7 survives. A record holding 7 should end as Henon with the Henon parameters enabled. The collection built from a record with each map should also keep its present flags, and set_dynam_system should be 1.

@@ -1,9 +1,11 @@
 /*
  * Connects the dynamical-system record to the setup application's list, menus and record files. A
  * table turns fields of the record into numbered list items, and the constructor puts them into
- * the training list over g_dyn_setup. Editing goes through dyn_sys_processing, where choosing a
- * map also switches which parameters are enabled. Whenever the map may have changed, by choice or
- * by reading a file, settle_map brings its number and name back into agreement.
+ * the training list over g_dyn_setup. Each row of the table also says which map it belongs to, so
+ * that the list can offer the parameters of the selected map and hide the other's. Editing goes
+ * through dyn_sys_processing. Whenever the map may have changed, by choice or by reading a file,
+ * settle_map brings its number and name back into agreement, and show_map_items then switches the
+ * parameters in the list to match.
  */
 #include "orbitnet/dynsetapp.hpp"
 
@@ -19,17 +21,16 @@
 namespace {
 
 constexpr int16_t list_limit = 100;
-// These bounds are 1-based positions in dyn_items, so moving, adding or removing a row before or
-// among the parameters means changing them too.
-constexpr int first_henon_item = 2;
-constexpr int last_henon_item = 3;
-constexpr int first_ikeda_item = 4;
-constexpr int last_ikeda_item = 7;
-
-// One list item: the field's byte offset in dyn_setup_rec and how it is shown and limited. Rows
-// without limits carry zeros in both bounds.
+// The map of a row that is listed whichever map is selected.
+constexpr int16_t any_map = -1;
+static_assert(any_map != dyn_henon && any_map != dyn_ikeda);
+
+// One list item: the map it belongs to (dyn_henon, dyn_ikeda or any_map), the field's byte offset
+// in dyn_setup_rec and how it is shown and limited. Rows without limits carry zeros in both
+// bounds.
 struct item_row {
     const char* name;
+    int16_t map;
     std::size_t offset;
     tdata_type type;
     uint16_t width;
@@ -42,49 +43,57 @@
 // Fields of the nested graph record need this added to their own offset: y_min is at 36 + 8 = 44.
 constexpr std::size_t graph_at = offsetof(dyn_setup_rec, graph);
 
-// The order sets the item numbers. The map must stay first, because set_dynam_system is set to 1.
+// The order sets the item numbers. The number of the map item and the parameters of each map are
+// found from the rows themselves, so no position is written down anywhere else in this file.
 const item_row dyn_items[] = {
-    {"Dynam System", offsetof(dyn_setup_rec, dynam_descr), string_type, 8, 0, boolean_false, 0.0f, 0.0f},
-    {"Parameter A", offsetof(dyn_setup_rec, param_a), float_type, 8, 5, boolean_true, -0.9f, 2.1f},
-    {"Parameter B", offsetof(dyn_setup_rec, param_b), float_type, 8, 5, boolean_true, -1.4f, 1.5f},
-    {"Parameter Alpha", offsetof(dyn_setup_rec, param_alpha), float_type, 8, 5, boolean_true, 0.0f, 10.0f},
-    {"Parameter Gamma", offsetof(dyn_setup_rec, param_gamma), float_type, 8, 5, boolean_true, 0.0f, 2.0f},
-    {"Parameter Kappa", offsetof(dyn_setup_rec, param_kappa), float_type, 8, 5, boolean_true, 0.0f, 1.0f},
-    {"Parameter R", offsetof(dyn_setup_rec, param_r), float_type, 8, 5, boolean_true, 0.0f, 2.0f},
-    {"No. of Items", offsetof(dyn_setup_rec, no_of_items), int_type, 4, 0, boolean_true, 1.0f, 1000.0f},
-    {"Label Axes?", graph_at + offsetof(graph_setup_rec, label_axes), boolean_type, 4, 0, boolean_false, 0.0f, 0.0f},
-    {"Scale Window from Data?", graph_at + offsetof(graph_setup_rec, scale_from_data), boolean_type, 4, 0,
+    {"Dynam System", any_map, offsetof(dyn_setup_rec, dynam_descr), string_type, 8, 0, boolean_false, 0.0f, 0.0f},
+    {"Parameter A", dyn_henon, offsetof(dyn_setup_rec, param_a), float_type, 8, 5, boolean_true, -0.9f, 2.1f},
+    {"Parameter B", dyn_henon, offsetof(dyn_setup_rec, param_b), float_type, 8, 5, boolean_true, -1.4f, 1.5f},
+    {"Parameter Alpha", dyn_ikeda, offsetof(dyn_setup_rec, param_alpha), float_type, 8, 5, boolean_true, 0.0f, 10.0f},
+    {"Parameter Gamma", dyn_ikeda, offsetof(dyn_setup_rec, param_gamma), float_type, 8, 5, boolean_true, 0.0f, 2.0f},
+    {"Parameter Kappa", dyn_ikeda, offsetof(dyn_setup_rec, param_kappa), float_type, 8, 5, boolean_true, 0.0f, 1.0f},
+    {"Parameter R", dyn_ikeda, offsetof(dyn_setup_rec, param_r), float_type, 8, 5, boolean_true, 0.0f, 2.0f},
+    {"No. of Items", any_map, offsetof(dyn_setup_rec, no_of_items), int_type, 4, 0, boolean_true, 1.0f, 1000.0f},
+    {"Label Axes?", any_map, graph_at + offsetof(graph_setup_rec, label_axes), boolean_type, 4, 0, boolean_false,
+     0.0f, 0.0f},
+    {"Scale Window from Data?", any_map, graph_at + offsetof(graph_setup_rec, scale_from_data), boolean_type, 4, 0,
      boolean_false, 0.0f, 0.0f},
-    {"Window X Min", graph_at + offsetof(graph_setup_rec, x_min), float_type, 6, 4, boolean_false, 0.0f, 0.0f},
-    {"Window X Max", graph_at + offsetof(graph_setup_rec, x_max), float_type, 6, 4, boolean_false, 0.0f, 0.0f},
-    {"Window Y Min", graph_at + offsetof(graph_setup_rec, y_min), float_type, 6, 4, boolean_false, 0.0f, 0.0f},
-    {"Window Y Max", graph_at + offsetof(graph_setup_rec, y_max), float_type, 6, 4, boolean_false, 0.0f, 0.0f},
-    {"Background Color", graph_at + offsetof(graph_setup_rec, background_color), color_type, 2, 0, boolean_true,
+    {"Window X Min", any_map, graph_at + offsetof(graph_setup_rec, x_min), float_type, 6, 4, boolean_false, 0.0f, 0.0f},
+    {"Window X Max", any_map, graph_at + offsetof(graph_setup_rec, x_max), float_type, 6, 4, boolean_false, 0.0f, 0.0f},
+    {"Window Y Min", any_map, graph_at + offsetof(graph_setup_rec, y_min), float_type, 6, 4, boolean_false, 0.0f, 0.0f},
+    {"Window Y Max", any_map, graph_at + offsetof(graph_setup_rec, y_max), float_type, 6, 4, boolean_false, 0.0f, 0.0f},
+    {"Background Color", any_map, graph_at + offsetof(graph_setup_rec, background_color), color_type, 2, 0,
+     boolean_true, 0.0f, 15.0f},
+    {"Line Color", any_map, graph_at + offsetof(graph_setup_rec, line_color), color_type, 2, 0, boolean_true,
      0.0f, 15.0f},
-    {"Line Color", graph_at + offsetof(graph_setup_rec, line_color), color_type, 2, 0, boolean_true, 0.0f, 15.0f},
-    {"Text Color", graph_at + offsetof(graph_setup_rec, text_color), color_type, 2, 0, boolean_true, 0.0f, 15.0f},
+    {"Text Color", any_map, graph_at + offsetof(graph_setup_rec, text_color), color_type, 2, 0, boolean_true,
+     0.0f, 15.0f},
 };
+
+// The map that a stored number stands for: a value that is neither map counts as Henon.
+int16_t known_map(int16_t system)
+{
+    return system == dyn_ikeda ? dyn_ikeda : dyn_henon;
+}
 
 // The parameters of the selected map are listed, the other map's are not;
 // every other item is listed.
-bool item_listed(int number, int16_t system)
-{
-    // A value that is neither map counts as Henon here, in line with settle_map.
-    if (number >= first_henon_item && number <= last_henon_item)
-        return system != dyn_ikeda;
-    if (number >= first_ikeda_item && number <= last_ikeda_item)
-        return system == dyn_ikeda;
-    return true;
-}
-
+bool row_listed(const item_row& row, int16_t system)
+{
+    return row.map == any_map || row.map == known_map(system);
+}
+
+// Expects the items of dyn_items from the start of the list on, in the order of the rows.
 void show_map_items(TDataCollection* list, int16_t system)
 {
-    for (int number = first_henon_item; number <= last_ikeda_item; ++number) {
-        // Item numbers start at 1 and list positions at 0, so item 4 is at position 3.
-        ttyped_data_obj* p = list->item(number - 1);
-        if (!p)
+    int position = 0;
+    for (const item_row& row : dyn_items) {
+        ttyped_data_obj* p = list->item(position);
+        ++position;
+        // Items of no single map keep the state they have.
+        if (!p || row.map == any_map)
             continue;
-        if (item_listed(number, system))
+        if (row_listed(row, system))
             p->enable();
         else
             p->disable();
@@ -98,8 +107,7 @@
     int16_t system = 0;
     std::memcpy(&system, &rec->dynam_system, sizeof system);
     // After this, system is 0 or 1 and can index dyn_descr: a stored 7 or -1 becomes 0.
-    if (system != dyn_ikeda)
-        system = dyn_henon;
+    system = known_map(system);
     std::memcpy(&rec->dynam_system, &system, sizeof system);
     std::memcpy(rec->dynam_descr, dyn_descr[system], sizeof rec->dynam_descr);
 }
@@ -113,13 +121,15 @@
     auto* base = reinterpret_cast<char*>(rec);
     int16_t number = 1;
     for (const item_row& s : dyn_items) {
-        const boolean enabled = item_listed(number, rec->dynam_system) ? boolean_true : boolean_false;
+        const boolean enabled = row_listed(s, rec->dynam_system) ? boolean_true : boolean_false;
         // The constructor takes the maximum before the minimum, the reverse of the table's order.
         list->insert(new tcolor_data_obj(s.name, base + s.offset, s.type, s.width, s.has_limits, s.precision,
                                          s.max_value, s.min_value, enabled, "", number));
+        // The map is shown by its name, so the row over the name is the map item.
+        if (s.offset == offsetof(dyn_setup_rec, dynam_descr))
+            set_dynam_system = number;
         ++number;
     }
-    set_dynam_system = 1;
 }
 
 void dyn_sys_processing(tlist_box_data* d, int16_t item)
@@ -181,4 +191,11 @@
     // The bytes read may hold an unknown map number or a name that does not fit it; the number
     // must be settled before it is used as an index.
     settle_map(&g_dyn_setup);
-}
+    // The file may have brought the other map, whose parameters the list has to offer now.
+    show_map_items(training_list.items, g_dyn_setup.dynam_system);
+    // The focus is a position in the full list, so it may rest on a parameter that was just
+    // hidden; it then goes to the map item, which is always listed.
+    const ttyped_data_obj* at_focus = training_list.items->item(training_list.focused);
+    if (at_focus && !at_focus->enabled)
+        training_list.focused = static_cast<int16_t>(set_dynam_system - 1);
+}
